The Datanorm 5 export recognises a picture by its shortened file name alone. When two articles link to different pictures that end up with the same name, for example the same file name in two folders, the second picture gets no G record, and its article shows the first one's picture. Each of these pictures should have its own G record, number and name, and the A record should use that name. A clashing name gets a number at its end and stays within 15 characters. Links differing only in slash direction or letter case should still share one record.

The problem is in `WriteImageRecords`. It takes the name from `GetImageName`, asks whether `m_Images` contains that name, and returns true without writing if it does. The list holds bare names, so the name is the whole identity of a picture. The link in `lLink` is read in the same place, but is only tested for being empty before that decision.

A name is a weak identity, because `GetImageName` throws information away. It keeps only the file name in upper case, cuts off the extension, removes underscores when the name exceeds 15 characters, and may then drop a final "I". The folder and the extension never reach the list. Two different files can therefore easily arrive at the same name.

Take an article with the link "left/switch.jpg" and a later one with "right/switch.jpg". Both give the name SWITCH. Under the present lines the first article puts "SWITCH" into `m_Images` and receives number 00000001. The second finds "SWITCH" in the list and returns true. Its A record then also names SWITCH, so the reader of the file sees the left switch beside the right one. Nothing in the return value tells that this happened.

With the new lines the first article behaves as before and is entered as SWITCH together with its link. The second article's link is not in the list, so it counts as a new picture. SWITCH is taken, so `FreeImageName` returns SWITCH-2. The picture gets number 00000002 and a G record, and the A record of the second article says SWITCH-2. A third article that links to "left/switch.jpg" again writes no G record and refers to SWITCH.

The identity I choose is the link, brought into a common form by `ImageKey`. Backslashes become slashes, `QDir::cleanPath` removes redundant parts, and the case is folded. "Left\Switch.jpg" and "left/switch.jpg" therefore remain one picture, as they are today. On a file system that distinguishes case, two files differing only in case would still share a record, but that is already so now, and catalogue links probably mix case carelessly more often than they rely on it.

I consider using the full path of the source file as the identity, since a callback can supply it. It would recognise two links that lead to one file. However, it would mean asking the callback for every article that has a picture, not just for new ones, and the callback may return an empty path, so I would need the link as a fallback anyway. With the link alone, the worst result is a second copy of the same picture under its own name, and each article still shows the right one.

Another way would be to make `GetImageName` itself return the distinct name. I leave it alone because it is a public getter over the current row, and its result should not depend on which articles were exported earlier. Callers compare its result for a given link directly. It goes on giving the plain name, and its comment now says that the records may carry a numbered one. Only its limit of 15 becomes the shared constant `kImageNameSize`, because the numbered names must respect the same limit.

The converter needs to remember both the name and the link of each picture. I keep this in `m_Images`, a list of strings, so that the class declaration does not change. An entry is the name, a line break and the link's key. The line break is a safe separator because `CleanField` turns line breaks into blanks, so a name cannot contain one. Reading splits at the first line break, so one inside a link would do no harm. There is still one entry per picture, so the size of the list can go on supplying the number.

The numbered name must fit into the field. `FreeImageName` cuts the plain name to at most 15 characters less the length of the suffix before it appends the suffix. "ABCDEFGHIJKLMNO.jpg" and "ABCDEFGHIJKLMNO.png" both give a name of exactly 15 characters. The second becomes "ABCDEFGHIJKLM-2", which again has 15. These two also show that files differing only in their extension are now separate pictures.

A numbered name may also meet a real one. If SWITCH-2 has been assigned and a file "switch-2.jpg" follows, its plain name is taken, and it becomes SWITCH-2-2. The reverse order works too, because the search goes on to SWITCH-3 when SWITCH-2 is occupied. The search always ends, since each number gives a different suffix and the list is finite.

The A record needs the same name as the G record, so `WriteArticleRecord` cannot use `GetImageName` directly any longer. `EnteredImageName` looks the link up in the list and returns the name stored there. The G record of an article comes before its A record, so the entry exists by then. An article without a usable picture name keeps an empty field and costs no lookup. If a link were not found, the plain name would be used, which is the present behaviour.

The cost deserves a look, because `contains` already walks the list up to a match for each article with a picture. The new lookup is also linear, and it happens once for the G record and once for the A record. It starts at the end, so a picture that has just been entered is found at once. The set of taken names in `FreeImageName` is built only when the plain name really clashes. An ordinary new picture costs one further pass that compares the beginnings of the entries.

Only exports with clashing names change. For them there are more G records, and the numbers of later pictures move up accordingly. The records go through the same counted write as before, so the total in the E line should follow by itself. An export without clashes keeps its names, its numbers and its order, because `FreeImageName` returns the plain name unchanged whenever nobody holds it.

A test should export three articles with "left/switch.jpg", "right/switch.jpg" and "left\Switch.jpg". It should expect two G records with the names SWITCH and SWITCH-2 and the numbers 00000001 and 00000002, and A records naming SWITCH, SWITCH-2 and SWITCH in this order. A second case should pin down the 15-character name with two extensions, and a third the file whose own name is already SWITCH-2. It is also worth checking that `GetImageName` still answers SWITCH for the second link, so that the getter stays independent of the list.

@@ -4,13 +4,16 @@
  * positions, and the Write methods join the results into records. Records of the article file go
  * through WriteCounted, whose count ends up in the E line, so WriteEndRecord has to come last. The
  * count and the list of pictures last as long as the converter, while the numbering and factors of
- * the Z lines start afresh for an article.
+ * the Z lines start afresh for an article. An entry of the list joins the name a picture has in the
+ * records with the link it came from, so different pictures of one file name are kept apart.
  */
 #include "exchange/articleexport/LMRExportTargetFormatConverterDatanorm5.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 
 #include "articles/MetalFactorController.h"
 #include "articles/PartNoDataToolClasses.h"
@@ -39,6 +42,64 @@
 // added with.
 QString MetalCellKey(const char* pKind, TMetal pMetal) {
   return QStringLiteral("LOGISTICS.ZDXG_ROH") + QLatin1StringView(pKind) + '_' + MetalName(pMetal);
+}
+
+// The most characters a picture name may have in the G and A records.
+constexpr qsizetype kImageNameSize = 15;
+// Stands between the name and the link key in an entry of the list of pictures. CleanField turns
+// line breaks into blanks, so a name never contains it.
+constexpr QChar kImageSeparator = u'\n';
+
+// The form of a link that tells pictures apart. "Pics\A.jpg" and "pics/a.jpg" give the same key,
+// while another folder or extension gives another one.
+QString ImageKey(const QString& pLink) {
+  return QDir::cleanPath(QString(pLink).replace('\\', '/')).toCaseFolded();
+}
+
+// Latin-1 carries the bytes of a name into the entry and back unchanged.
+QString ImageEntry(const QByteArray& pName, const QString& pKey) {
+  return QString::fromLatin1(pName) + kImageSeparator + pKey;
+}
+
+QByteArray ImageEntryName(const QString& pEntry) {
+  return pEntry.left(pEntry.indexOf(kImageSeparator)).toLatin1();
+}
+
+// The index of the entry with that link key; -1 when there is none. The search starts at the end,
+// where the picture of the current article stands if it is new.
+qsizetype FindImage(const QStringList& pImages, const QString& pKey) {
+  for (qsizetype i = pImages.size() - 1; i >= 0; --i) {
+    const QStringView lEntry(pImages.at(i));
+    if (lEntry.sliced(lEntry.indexOf(kImageSeparator) + 1) == pKey) return i;
+  }
+  return -1;
+}
+
+// pName itself while no entry has it, else pName with the first free number from 2 on. The name is
+// shortened to make room for the number: a second "ABCDEFGHIJKLMNO" becomes "ABCDEFGHIJKLM-2".
+QByteArray FreeImageName(const QStringList& pImages, const QByteArray& pName) {
+  const QString lStart = ImageEntry(pName, QString());
+  if (std::none_of(pImages.cbegin(), pImages.cend(),
+                   [&lStart](const QString& pEntry) { return pEntry.startsWith(lStart); }))
+    return pName;
+  // The set is made only for a name that is taken; it spares a pass over the list per number.
+  QSet<QByteArray> lTaken;
+  lTaken.reserve(pImages.size());
+  for (const QString& lEntry : pImages) lTaken.insert(ImageEntryName(lEntry));
+  QByteArray lName = pName;
+  for (int lNumber = 2; lTaken.contains(lName); ++lNumber) {
+    const QByteArray lSuffix = '-' + QByteArray::number(lNumber);
+    lName = pName.left(kImageNameSize - lSuffix.size()) + lSuffix;
+  }
+  return lName;
+}
+
+// The name under which the picture of pLink was entered. An empty pPlainName means that the article
+// has no usable picture, and the result is empty as well.
+QByteArray EnteredImageName(const QStringList& pImages, const QString& pLink, const QByteArray& pPlainName) {
+  if (pPlainName.isEmpty()) return {};
+  const qsizetype lIndex = FindImage(pImages, ImageKey(pLink));
+  return lIndex < 0 ? pPlainName : ImageEntryName(pImages.at(lIndex));
 }
 
 // Ceiling of pValue / pDivisor for a positive divisor.
@@ -172,7 +233,8 @@
 // Fits the file name into 15 characters in steps, each taken just if the name is still too long:
 // first the underscores go, then one final "I". "ABCDEFGHIJKLMNOI" has 16 characters and loses its
 // "I"; a name that is still longer gives an empty result, and WriteImageRecords then leaves the
-// picture out.
+// picture out. Different pictures can have the same name here; the records then carry a numbered
+// one, which FreeImageName makes.
 QByteArray TLMRExportTargetFormatConverterDatanorm5::GetImageName() const {
   const QString lLink = GetImageLink();
   if (lLink.isEmpty() || GetImageExtension().isEmpty()) return {};
@@ -180,9 +242,9 @@
   QString lName = lInfo.fileName().toUpper();
   // The extension was found not to be empty above, so there is a suffix and a dot to cut off.
   lName.chop(lInfo.suffix().size() + 1);
-  if (lName.size() > 15) lName.remove(QChar('_'));
-  if (lName.size() > 15 && lName.endsWith(QChar('I'))) lName.chop(1);
-  if (lName.size() > 15) return {};
+  if (lName.size() > kImageNameSize) lName.remove(QChar('_'));
+  if (lName.size() > kImageNameSize && lName.endsWith(QChar('I'))) lName.chop(1);
+  if (lName.size() > kImageNameSize) return {};
   return CleanField(lName);
 }
 
@@ -261,18 +323,21 @@
   return QFile::copy(lSource, lCopy.Path()) && lCopy.Commit();
 }
 
-// Writes one G record per picture name, however many articles use it; later articles refer to it
-// through the name in their A record. A link without a usable name or extension is passed over and
-// counts as success.
+// Writes one G record per picture, however many articles use it; later articles refer to it
+// through the name in their A record. Pictures are told apart by their link: of "left/switch.jpg"
+// and "right/switch.jpg" the first is named SWITCH and the second SWITCH-2. A link without a usable
+// name or extension is passed over and counts as success.
 bool TLMRExportTargetFormatConverterDatanorm5::WriteImageRecords() {
   if (!WithImages()) return true;
   const QString lLink = GetImageLink();
-  const QByteArray lName = GetImageName();
+  const QByteArray lPlainName = GetImageName();
   const QByteArray lExtension = GetImageExtension();
-  if (lLink.isEmpty() || lName.isEmpty() || lExtension.isEmpty()) return true;
-  if (m_Images.contains(QString::fromLatin1(lName))) return true;
-  m_Images << QString::fromLatin1(lName);
-  // The name is already in the list, so numbers start at 1: the third distinct picture becomes
+  if (lLink.isEmpty() || lPlainName.isEmpty() || lExtension.isEmpty()) return true;
+  const QString lKey = ImageKey(lLink);
+  if (FindImage(m_Images, lKey) >= 0) return true;
+  const QByteArray lName = FreeImageName(m_Images, lPlainName);
+  m_Images << ImageEntry(lName, lKey);
+  // The picture is already in the list, so numbers start at 1: the third distinct picture becomes
   // 00000003 plus its extension. The number in the G record and the file name must stay the same,
   // as it is the link between them.
   const QByteArray lNumber = QByteArray::number(m_Images.size()).rightJustified(8, '0');
@@ -294,6 +359,9 @@
   // first two lines stand in this record; a third turns the text flag from "0" to "5", which
   // matches WriteLongTextRecords starting at index 2.
   const std::vector<QByteArray>& lLines = Row()->TextLines;
+  // The picture's G record stands before this one, so its name is in the list by now. It has to be
+  // the name of that record, which differs from GetImageName when the plain name was taken.
+  const QByteArray lImageName = EnteredImageName(m_Images, GetImageLink(), GetImageName());
   return WriteCounted({"A",
                        GetProcessingFlag(),
                        Row()->ArticleNo,
@@ -313,7 +381,7 @@
                        GetPartNoText(),
                        "",
                        GetEAN(),
-                       GetImageName(),
+                       lImageName,
                        GetMinOrderQty(),
                        GetListCodeShort(),
                        lLines.size() > 2 ? "5" : "0",
